The symbol copy tests say too little about copies that succeed. After a successful cudaMemcpyToSymbol or cudaMemcpyFromSymbol, one float is compared, so a copy that moves too few bytes, or spills past its range, can still pass. On a refusal, the host array is checked at its first element only. No read from a symbol uses a non-zero offset. Please have the tests confirm the full contents of both the variable and the host array in every case, and cover reads at an offset, including refused ones, and copies that end inside the variable.

StaysWithinTheVariable fills device_matrix with known values, fills the host array with -1.0f, makes one symbol copy and then looks at the result. For a refusal it compares the whole variable with memcmp, but it looks at the host array only through other[0]. For a success it compares a single float: the element at the offset when writing to the symbol, or other[0] when reading from it. The rest of the copied range, and everything outside that range, goes unchecked.

The to_tail case shows how little that pins down. It copies 8 bytes at offset 56, which should set elements 14 and 15 and leave elements 0 to 13 alone. The present check reads device_matrix[14] and stops there. A copy that moved only 4 bytes would pass, and so would one that also overwrote element 13. Because each host element holds the same -1.0f, even a comparison of the whole range could not tell whether the floats came from the right place in the source.

The reading side has a second gap. The cases that call cudaMemcpyFromSymbol all use offset 0, so values[c.offset / sizeof(float)] is always values[0]. An implementation that ignored the offset on reads would pass every one of them. The refusals have the same limit: from_past_the_end overruns through its count of 68 bytes, and no case overruns because of where the read starts.

I want one rule that covers both directions and both outcomes: an element changes only if the copy succeeds, the element is on the destination side and it lies in the requested range. Everything else must equal what was there before. A single loop over the 16 elements can state this for the variable and the host array together, so the separate branches for refusal, write and read are no longer needed. I considered building two expected arrays and comparing them with memcmp, but a failure would then say only that something differs. Comparing element by element lets the message name the index and the side.

The fill values have to support that rule. The host array gets -1, -2, -3 and so on, with a saved copy to compare against, so a wrong source position is visible. The variable's values move from i * 0.5 to (i + 1) * 0.5. This keeps zero out of the data, because positive and negative zero compare equal as floats although memcmp tells them apart. With finite, non-zero expected values, float equality is as strict as the memcmp check it replaces. The two sides also have opposite signs, so no value from one can be mistaken for a value from the other.

For a write of 16 bytes at offset 24, the range is elements 6 to 9. Those must become -1, -2, -3 and -4, while element 5 stays 3.0 and element 10 stays 5.5. The present check would look only at element 6. For a read with the same count and offset, other[0] to other[3] must be 3.5, 4.0, 4.5 and 5.0, and other[4] must still be -5. With the present lines such a read would be judged by other[0] alone. These middle ranges matter because a tail copy has no later elements that could reveal an overrun.

On the reading side I also want a tail read of 8 bytes at offset 56, which ends exactly at byte 64, and two refusals: 8 bytes at offset 60, which would end at 68, and 4 bytes at offset 80, which starts outside the variable. They mirror ranges already used for writes. The runtime header describes a symbol copy as a range-checked memcpy, and copy_from_symbol receives the symbol's size, the count and the offset, so cudaErrorInvalidValue is the answer to expect for both.

One constraint needs stating. The loop converts bytes to elements by dividing by sizeof(float), so a case with an odd byte count would be rounded down and judged wrongly. All the counts and offsets I use are multiples of 4, and the comment on those fields should say that this is required. I leave out zero-byte symbol copies and cudaMemcpyDefault, because the answer for those would have to be checked against the implementation first.

@@ -188,7 +188,8 @@
 struct symbol_case {
     const char* name;
     friend void PrintTo(const symbol_case& c, std::ostream* out) { *out << c.name; }
-    // to_symbol picks the direction; count and offset are in bytes.
+    // to_symbol picks the direction; count and offset are in bytes. Both must be multiples of
+    // sizeof(float), since the test compares the two sides float by float.
     bool to_symbol;
     size_t count;
     size_t offset;
@@ -201,26 +202,32 @@
 TEST_P(SymbolCopy, StaysWithinTheVariable) {
     const symbol_case& c = GetParam();
     float values[16];
-    // Each element i holds i * 0.5, so any misplaced copy shows up as a wrong value.
-    for (int i = 0; i < 16; ++i) values[i] = static_cast<float>(i) * 0.5f;
+    // Each element i holds (i + 1) * 0.5, so any misplaced copy shows up as a wrong value. No element
+    // is zero, so equal floats here are also equal bit for bit.
+    for (int i = 0; i < 16; ++i) values[i] = static_cast<float>(i + 1) * 0.5f;
     std::memcpy(device_matrix, values, sizeof values);
+    // The host side counts down from -1, so its values differ from each other and from the variable's.
     float other[16];
-    for (float& value : other) value = -1.0f;
+    for (int i = 0; i < 16; ++i) other[i] = -1.0f - static_cast<float>(i);
+    float other_before[16];
+    std::memcpy(other_before, other, sizeof other);
 
     const cudaError_t error = c.to_symbol
                                   ? cudaMemcpyToSymbol(device_matrix, other, c.count, c.offset, c.kind)
                                   : cudaMemcpyFromSymbol(other, device_matrix, c.count, c.offset, c.kind);
     EXPECT_EQ(error, c.expected);
-    if (c.expected != cudaSuccess) {
-        // The whole variable is compared, not just the element at the offset.
-        EXPECT_EQ(std::memcmp(device_matrix, values, sizeof values), 0) << "the variable is unchanged";
-        EXPECT_EQ(other[0], -1.0f) << "the host side is unchanged";
-    } else if (c.to_symbol) {
-        // The first float copied in lands at offset / 4; for to_tail that is element 14.
-        EXPECT_EQ(device_matrix[c.offset / sizeof(float)], -1.0f);
-    } else {
-        // For a successful read, other[0] must hold the element at the offset.
-        EXPECT_EQ(other[0], values[c.offset / sizeof(float)]);
+    // Both sides are compared in full: only the requested range of the destination may change, and
+    // a refused copy changes neither side.
+    const bool copied = c.expected == cudaSuccess;
+    const size_t first = c.offset / sizeof(float);
+    const size_t elements = c.count / sizeof(float);
+    for (size_t i = 0; i < 16; ++i) {
+        const bool written = copied && c.to_symbol && i >= first && i < first + elements;
+        EXPECT_EQ(device_matrix[i], written ? other_before[i - first] : values[i])
+            << "element " << i << " of the variable";
+        const bool read = copied && !c.to_symbol && i < elements;
+        EXPECT_EQ(other[i], read ? values[first + i] : other_before[i])
+            << "element " << i << " of the host array";
     }
 }
 
@@ -232,12 +239,18 @@
     ::testing::Values(
         symbol_case{"to_whole", true, 64, 0, cudaMemcpyHostToDevice, cudaSuccess},
         symbol_case{"to_tail", true, 8, 56, cudaMemcpyHostToDevice, cudaSuccess},
+        // Elements 6 to 9, so there are elements on both sides that must keep their values.
+        symbol_case{"to_middle", true, 16, 24, cudaMemcpyHostToDevice, cudaSuccess},
         symbol_case{"to_past_the_end", true, 8, 60, cudaMemcpyHostToDevice, cudaErrorInvalidValue},
         symbol_case{"to_beyond_the_variable", true, 4, 80, cudaMemcpyHostToDevice, cudaErrorInvalidValue},
         symbol_case{"to_in_the_wrong_direction", true, 64, 0, cudaMemcpyDeviceToHost,
                     cudaErrorInvalidMemcpyDirection},
         symbol_case{"from_whole", false, 64, 0, cudaMemcpyDeviceToHost, cudaSuccess},
+        symbol_case{"from_tail", false, 8, 56, cudaMemcpyDeviceToHost, cudaSuccess},
+        symbol_case{"from_middle", false, 16, 24, cudaMemcpyDeviceToHost, cudaSuccess},
         symbol_case{"from_past_the_end", false, 68, 0, cudaMemcpyDeviceToHost, cudaErrorInvalidValue},
+        symbol_case{"from_tail_past_the_end", false, 8, 60, cudaMemcpyDeviceToHost, cudaErrorInvalidValue},
+        symbol_case{"from_beyond_the_variable", false, 4, 80, cudaMemcpyDeviceToHost, cudaErrorInvalidValue},
         symbol_case{"from_in_the_wrong_direction", false, 64, 0, cudaMemcpyHostToDevice,
                     cudaErrorInvalidMemcpyDirection},
         symbol_case{"from_into_host_memory_named_device", false, 64, 0, cudaMemcpyDeviceToDevice,
